The page-transition tests pair each kind of transition with one setting only. In the played story, the crossfade always waits to complete and the colour fade never does. A mistake that ties waiting to the kind of transition would therefore go unnoticed. The fixture also makes every fade black, so a fade that ignored the page's colour would look the same as a correct one.

Please cover a crossfade that lets the story run on and a colour fade that waits. At least one fade should use a colour that appears on neither page. The existing checks should stay as they are.

A page's transition has independent settings: its type, its time, whether the story waits for it, and its colour. The tests should show that the renderer treats them as independent, and at the moment they do not. The table of the played-story test has two rows, cross with pause "true" and color with pause "false". Each type appears with exactly one pause value, so type and pause are perfectly correlated.

That correlation hides a whole class of mistakes. Suppose the renderer worked out whether the scene keeps running from the transition's type instead of from the page's pause setting. Both rows would still pass, because the crossfade would hold the scene and the colour fade would let it run. An author who chose a crossfade that does not wait would then get a frozen scene, and no row would object.

The colour has a similar problem. SetTransition in the fixture always writes hcColor(0, 0, 0, 1) into the settings, so any test that uses it can only expect black from a fade. The gradient test ends its band checks with kBlack at (700, 500). Black is also what an empty cleared picture gives, so that check cannot tell a band drawn in the page's colour from a band drawn in a fixed black, or from nothing drawn over a cleared screen.

The smallest way to open up the colour is an optional last parameter on SetTransition that defaults to the same opaque black. Calls that pass three arguments keep the settings they get today. I prefer this to letting a test write settings.color itself after the call, because the helper is already the one place where the fixture fills in a transition.

For the new fade I choose magenta. Neither page uses it, and it is not the clear colour. It also differs from red, green, blue, yellow and black by a full channel in at least one component, far beyond the comparison's tolerance. I leave the black gradient test alone instead of recolouring it, so its checks stay exactly as they are and two different colours end up covered.

The first new case is a crossfade with pause set to false. Before any time passes, it expects KeepsSceneRunning to be true, SwitchesMidway to be false, and two captures to be pending. SwitchesMidway should stay false because tesPageTransition takes the midpoint behaviour from flags that a concrete kind passes to its constructor, so the pause setting should have no say in it.

The scene's own clock is the sharpest check for the running story. The fixture's counter modifier adds up the seconds the scene receives. With updates of 0.25 seconds, sceneTime should be 0.25, 0.5 and 0.75 while the blend plays, and 1.0 after the update that ends it. These values are exact in binary floating point, so EXPECT_EQ is safe. A crossfade that held the scene would leave the counter at 0 on the first of these checks.

I also want this case to show that the blend uses the live scene and not the picture taken at the start. Halfway through, the test adds a white rectangle to the top right quarter. At 0.75 the pixel at (600, 150) should be a quarter old red and three quarters white, about (255, 191, 191). If the frame came from the entered page's picture it would be about (64, 0, 191), because that picture still shows blue there. The test checks that the picture stays blue too, which separates the two sources clearly.

The second new case is the gradient colour fade with pause set to true, in magenta. After the first 0.25 seconds the point (200, 100) should already be magenta, while (200, 500) and (700, 500) still show the old red page. At half time both sampled points are magenta, and at 0.75 the new page's blue appears at the top with magenta still at (700, 500). Today's fixture cannot ask for that colour at all, so a renderer that dropped it would draw black and still satisfy the black check.

During those three updates sceneTime must stay 0, because this fade waits. The fourth update ends the transition and should let the scene run in that same update, so sceneTime becomes 0.25. This pins down both sides of the hold, not just its beginning.

There is one thing I deliberately do not fix in the waiting fade: whether the new page's picture is taken at the start or in the middle. The case only requires that the picture shows the new page once half time has been drawn. That is what a player sees, and it leaves the moment of capture to the checks that already depend on SwitchesMidway.

For play through the story player, I extend the table to all four pairs of type and pause instead of writing another test. The loop body already derives its capture expectations from renderer.SwitchesMidway() and its action expectations from runsAtOnce, so the new rows should fit it without special cases. With cross and "false", the setvar action must have run after the first 0.25 seconds; with color and "true", it must not run until the transition ends.

Two consequences follow from having two rows of the same type. The messages print only c.type, which no longer identifies a row, so a SCOPED_TRACE at the top of the loop gives the type and the pause value for every failure inside it. The comment above the test also describes only the two old pairs, so it has to explain waiting and kind separately.

I add two small checks to that loop as well. Right after the transition starts, KeepsSceneRunning must agree with runsAtOnce, so a wrong hold is caught directly and not only through the actions. At the end, exactly one transition must have been announced, since the story has a single page with a transition. Everything here uses the renderer's public interface and helpers the tests already have, so no production code needs to change.

@@ -53,6 +53,8 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kBlack{0, 0, 0};
+// Magenta is on neither page and is no clear colour: where it shows, a transition drew it.
+const Rgb kWhite{255, 255, 255}, kMagenta{255, 0, 255};
 
 // Adds a rectangle in the colour to the container, read from markup as pages build their objects.
 void AddRect(hcObject* container, float x, float y, float w, float h, const char* color)
@@ -146,14 +148,15 @@
 
     tesTransitionRenderer& Renderer() { return app->GetTransitionRenderer(); }
 
-    void SetTransition(const std::string& type, float seconds, bool pause)
+    void SetTransition(const std::string& type, float seconds, bool pause,
+                       const hcColor& color = hcColor(0, 0, 0, 1))
     {
         newPage->SetHasTransition(true);
         tesPageTransitionSettings& settings = newPage->GetTransitionSettings();
         settings.type = type;
         settings.time = seconds;
         settings.pause = pause;
-        settings.color = hcColor(0, 0, 0, 1);
+        settings.color = color;
     }
     // Leaves the old page and enters the new one; the new page shows a yellow bottom-right quarter.
     void ChangePage()
@@ -212,6 +215,50 @@
     EXPECT_EQ(sceneTime, 0.25f);
     const gfx::Image after = Frame();
     EXPECT_TRUE(Near(At(after, 200, 150), kBlue));
+    EXPECT_TRUE(Near(At(after, 600, 450), kYellow));
+    EXPECT_EQ(watcher.captured, 0);
+}
+
+// A crossfade that does not wait: the scene runs on from the first update while the old picture blends over
+// it, so an object that joins the scene on the way shows in the blend, though not in the picture of the
+// page taken at the start.
+TEST_F(RendererTest, ACrossfadeThatDoesNotWaitBlendsOverTheRunningScene)
+{
+    SetTransition("cross", 1.0f, false);
+    ChangePage();
+    ASSERT_TRUE(Renderer().IsRunning());
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_TRUE(Renderer().KeepsSceneRunning());
+    EXPECT_FALSE(Renderer().SwitchesMidway());
+    EXPECT_EQ(Renderer().GetPendingCount(), 2u);
+
+    Frame();
+    EXPECT_EQ(Renderer().GetPendingCount(), 0u);
+    ExpectOldPage(Renderer().GetTarget(0));
+
+    for (float t : {0.25f, 0.5f}) {
+        app->Update(0.25f);
+        EXPECT_EQ(sceneTime, t);
+        const gfx::Image frame = Frame();
+        EXPECT_TRUE(Near(At(frame, 200, 150), Mix(kGreen, kBlue, t))) << t;
+        EXPECT_TRUE(Near(At(frame, 600, 150), Mix(kRed, kBlue, t))) << t;
+        EXPECT_TRUE(Near(At(frame, 600, 450), Mix(kRed, kYellow, t))) << t;
+    }
+
+    AddRect(app->GetCamera(), 400, 0, 400, 300, "#FFFFFF");
+    app->Update(0.25f);
+    EXPECT_EQ(sceneTime, 0.75f);
+    const gfx::Image blended = Frame();
+    EXPECT_TRUE(Near(At(blended, 600, 150), Mix(kRed, kWhite, 0.75f)));
+    EXPECT_TRUE(Near(At(blended, 600, 450), Mix(kRed, kYellow, 0.75f)));
+    EXPECT_TRUE(Near(At(Shown(Renderer().GetTarget(1)), 600, 150), kBlue));
+
+    app->Update(0.25f);
+    EXPECT_FALSE(Renderer().IsRunning());
+    EXPECT_EQ(sceneTime, 1.0f);
+    const gfx::Image after = Frame();
+    EXPECT_TRUE(Near(At(after, 200, 150), kBlue));
+    EXPECT_TRUE(Near(At(after, 600, 150), kWhite));
     EXPECT_TRUE(Near(At(after, 600, 450), kYellow));
     EXPECT_EQ(watcher.captured, 0);
 }
@@ -249,6 +296,45 @@
     EXPECT_TRUE(Near(At(frame, 200, 100), kBlue)); // the new page above the band
     EXPECT_TRUE(Near(At(frame, 700, 500), kBlack));
     EXPECT_EQ(sceneTime, 0.75f);
+}
+
+// A gradient colour fade that waits to complete, in a colour of its own: the band has the page's colour,
+// and the scene stands still until the update that ends the fade.
+TEST_F(RendererTest, AGradientColourFadeThatWaitsHoldsTheSceneBehindItsColour)
+{
+    SetTransition("gradcolor-s", 1.0f, true, hcColor(1, 0, 1, 1));
+    ChangePage();
+    ASSERT_TRUE(Renderer().IsRunning());
+    EXPECT_EQ(watcher.started, 1);
+    EXPECT_FALSE(Renderer().KeepsSceneRunning());
+
+    app->Update(0.25f);
+    EXPECT_EQ(sceneTime, 0.0f);
+    gfx::Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 200, 100), kMagenta));
+    EXPECT_TRUE(Near(At(frame, 200, 500), kRed)); // the old page below the band
+    EXPECT_TRUE(Near(At(frame, 700, 500), kRed));
+    ExpectOldPage(Renderer().GetTarget(0));
+
+    app->Update(0.25f);
+    EXPECT_EQ(sceneTime, 0.0f);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 200, 100), kMagenta));
+    EXPECT_TRUE(Near(At(frame, 600, 500), kMagenta));
+    EXPECT_TRUE(Near(At(Shown(Renderer().GetTarget(1)), 200, 150), kBlue));
+
+    app->Update(0.25f);
+    EXPECT_EQ(sceneTime, 0.0f);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 200, 100), kBlue)); // the new page above the band
+    EXPECT_TRUE(Near(At(frame, 700, 500), kMagenta));
+
+    app->Update(0.25f);
+    EXPECT_FALSE(Renderer().IsRunning());
+    EXPECT_EQ(sceneTime, 0.25f);
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 200, 150), kBlue));
+    EXPECT_TRUE(Near(At(frame, 600, 450), kYellow));
 }
 
 // A page whose transition cannot run changes at once, and nobody hears of a transition.
@@ -372,10 +458,11 @@
     EXPECT_EQ(watcher.captured, 1);
 }
 
-// Played by the story player from an empty red page to a blue one with a yellow lower right quarter: behind a crossfade that waits to complete
-// the new page's actions start only after its second; under a colour fade that does not wait they run at
-// once, and the new page is taken from the live scene at half time. Both pages are in their targets after
-// the first render pass.
+// Played by the story player from an empty red page to a blue one with a yellow lower right quarter, through
+// a crossfade and a colour fade, each of them waiting to complete and not: behind one that waits the new
+// page's actions start only after its second, under one that does not wait they run at once. A transition
+// that switches midway takes the new page at half time; any other has both pages in its targets after the
+// first render pass.
 TEST(TransitionsInPlay, TheNewPagesActionsWaitOnlyForATransitionThatWaits)
 {
     const struct
@@ -383,8 +470,12 @@
         const char* type;
         const char* pause;
         bool runsAtOnce;
-    } cases[] = {{"cross", "true", false}, {"color", "false", true}};
+    } cases[] = {{"cross", "true", false},
+                 {"cross", "false", true},
+                 {"color", "true", false},
+                 {"color", "false", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ", pause " + c.pause);
         std::string error;
         auto window = gfx::CreateHeadlessHost(kCanvas, &error);
         ASSERT_TRUE(window) << error;
@@ -414,6 +505,7 @@
         app->Update(0.0f); // the empty page ends and the player enters the new one
         ASSERT_EQ(app->GetStoryManager().GetCurrentPage()->GetName(), "New") << c.type;
         ASSERT_TRUE(renderer.IsRunning()) << c.type;
+        EXPECT_EQ(renderer.KeepsSceneRunning(), c.runsAtOnce) << c.type;
         app->DrawFrame();
         EXPECT_TRUE(Near(At(Shown(renderer.GetTarget(0)), 400, 300), kRed)) << c.type;
         if (!renderer.SwitchesMidway()) { // built from the page's scene
@@ -435,6 +527,7 @@
         app->Update(0.25f); // the transition ends, and the story runs in the same update
         EXPECT_FALSE(renderer.IsRunning()) << c.type;
         EXPECT_TRUE(started()) << c.type;
+        EXPECT_EQ(watcher.started, 1) << c.type;
 
         renderer.RemoveObserver(&watcher);
         app->GetStoryManager().GetStoryPlayer()->Stop();
